Stop lists can only name whole words. To drop a family such as "retweet", "retweets" and "retweeted", a user has to write each form on its own line, and the list is limited to 1000 entries. I would like a stop-list line that ends in "*", such as "retweet*", to drop every term that begins with the text before the "*", whatever minimum word length is chosen. Matching should stay byte-exact, and happen after case folding and before stemming. A line holding only "*" must not empty the index. Lines without the "*" must keep working as they do now.

The stop list is matched by whole words only. `termOf` folds the token, applies the length limits and then asks `rules.stopWords->count(term)`, which is an exact set lookup. A line such as "retweet*" is stored with its star, so it can only equal a token that carries the star itself. The user gets no hint that the line does nothing useful, and the only substitute is to write out every form, which uses up the 1000 entries allowed by `kMaxStopWords`.

There is a second obstacle in `readStopList`. It keeps a line only when `lineEnd - pos >= minLen`. For a whole word that is reasonable, because most tokens that short are dropped by the length check in `termOf` anyway. For a prefix it is wrong, because a prefix matches terms longer than itself. The main window passes the user's own minimum to `Preprocess`, so a larger setting would silently discard short prefix lines. Such lines therefore have to be admitted at any length.

I mark a prefix by a final "*" because it is a familiar notation and hardly collides with existing lists: the tokeniser turns everything except letters and two special codes into blanks, so a starred word in a list matches nothing in ordinary text today. Only an index that takes its tokens whole could hold a literal star, and a token "retweet*" begins with "retweet", so it is dropped both before and after. One small predicate, `isPrefixEntry`, decides what counts as a prefix line, and both the reader and the matcher's setup use it, so they cannot disagree.

For the data, I leave the starred lines in `stopWords_` and derive the prefixes from there when `Preprocess` fills its `TokenRules`. The class then needs no new member, and the file format stays one entry per line. The prefixes are views into `stopWords_`. That is safe because the list is read before the rules are filled, and `rules` is a local object that does not outlive the call.

The simplest match would loop over all prefixes for every term. With up to 1000 entries that is a poor trade for something a binary search settles. Looking up every leading part of the term in the hash set would also work, but it builds a string for each length. I prefer a sorted vector and `std::upper_bound`: the entry just before the result is the greatest prefix that is not above the term, and it is the only one that needs testing.

That holds only if no prefix begins with another. Take "re*" and "retweet*" with the term "reusing". In sorted order the last entry not above "reusing" is "retweet", which does not begin it, so the search would miss "re". `stopPrefixesOf` therefore leaves out any prefix that begins with one already kept. Nothing is lost, since "re" already covers all that "retweet" covers. After that, any entry sorted between a matching prefix and the term would itself have to begin with that prefix, and no such entry remains. Duplicate lines disappear by the same rule.

Two traces show the difference. With the line "retweet*" and a minimum of 3, the token "Retweeted" folds to "retweeted". The present lookup finds no such word in the set, so the term goes on to the stemmer or into the index. With the new check the prefix "retweet" begins it and `termOf` returns false. With the line "haha*" and a minimum of 6, the line has 5 bytes, so the reader skips it today and "hahaha" stays. Afterwards the line is kept and "hahaha" is dropped.

The lone "*" needs care, because an empty prefix begins every term and would wipe out the vocabulary. `isPrefixEntry` requires more than one byte, so that line is treated as an ordinary word under the ordinary length rule, just as now. The star must be the last byte of the line, so "retweet* " with a trailing blank is still an ordinary entry. Prefixes are compared byte for byte with the folded term, as words are, so an upper-case prefix matches only terms that keep their capitals.

The new check sits beside the existing one, inside the block that a tokenise-only run skips, so such runs ignore prefixes as they ignore stop words. It also comes before `Porter::Stem`, so users write prefixes of the words as they occur and not of stems. Without starred lines the prefix vector is empty, `hasStopPrefix` returns false at once, and the results are what they are today. Starred lines that used to be too short now count towards the 1000 entries, which seems fair since they now have an effect.

A test should pin down a family dropped by one line while a neighbour such as "retreat" survives, the overlapping pair "re*" and "retweet*" with "reusing", and a prefix shorter than the minimum length. It should also check that a lone "*" with a minimum of 1 leaves the terms alone, that a tokenise-only run keeps everything, and that a list without stars gives the same texts as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kMaxStopWords = 1000;
+// Ends a stop-list entry that stands for every term beginning with the text before it.
+constexpr char kPrefixMark = '*';
 constexpr size_t kMaxTokenLength = 15;
 constexpr int kBuckets = 27;
 
@@ -142,7 +144,37 @@
     uint8_t minLen = 3;
     bool porter = false;
     const std::unordered_set<std::string> *stopWords = nullptr;
+    std::vector<std::string_view> stopPrefixes; // as stopPrefixesOf gives them
 };
+
+// True for a stop-list entry such as "retweet*". A lone "*" is an ordinary entry: as a
+// prefix it would begin every term.
+bool isPrefixEntry(std::string_view entry) {
+    return entry.size() > 1 && entry.back() == kPrefixMark;
+}
+
+// The prefixes (without their mark) among the stop-list entries, sorted. A prefix that
+// begins with another one is left out, since the shorter one covers all it matches. The
+// views point into stopWords.
+std::vector<std::string_view> stopPrefixesOf(const std::vector<std::string> &stopWords) {
+    std::vector<std::string_view> all;
+    for (const std::string &word : stopWords)
+        if (isPrefixEntry(word)) all.push_back(std::string_view(word).substr(0, word.size() - 1));
+    std::sort(all.begin(), all.end());
+    std::vector<std::string_view> prefixes;
+    for (std::string_view prefix : all)
+        if (prefixes.empty() || !prefix.starts_with(prefixes.back())) prefixes.push_back(prefix);
+    return prefixes;
+}
+
+// True when one of the prefixes (from stopPrefixesOf) begins the term. Whatever sorts
+// between a prefix and a term it begins also begins with that prefix, and no other entry
+// does; so only the last entry not above the term can match.
+bool hasStopPrefix(std::string_view term, const std::vector<std::string_view> &prefixes) {
+    const auto above = std::upper_bound(prefixes.begin(), prefixes.end(), term);
+    if (above == prefixes.begin()) return false;
+    return term.starts_with(*(above - 1));
+}
 
 // The term a token becomes, or false when the steps drop it: case folding, the length
 // limits and the stop list (unless tokenise-only), then the two-character minimum of the
@@ -156,6 +188,7 @@
         if (term.size() < rules.minLen && static_cast<unsigned char>(term[0]) > 96) return false;
         if (!rules.wholeTokens && term.size() > kMaxTokenLength) return false;
         if (rules.stopWords && rules.stopWords->count(term)) return false;
+        if (hasStopPrefix(term, rules.stopPrefixes)) return false;
     }
     if (term.size() < 2) return false;
     if (rules.porter) term = Porter::Stem(std::move(term));
@@ -282,7 +315,10 @@
     while (pos < text.size() && stopWords_.size() < kMaxStopWords) {
         const size_t end = text.find_first_of("\r\n", pos);
         const size_t lineEnd = end == std::string::npos ? text.size() : end;
-        if (lineEnd - pos >= minLen) stopWords_.push_back(text.substr(pos, lineEnd - pos));
+        // A prefix matches terms longer than itself, so the length minimum of the whole
+        // words does not apply to it.
+        const std::string_view entry = std::string_view(text).substr(pos, lineEnd - pos);
+        if (entry.size() >= minLen || isPrefixEntry(entry)) stopWords_.emplace_back(entry);
         if (end == std::string::npos) break;
         pos = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
     }
@@ -310,6 +346,7 @@
     rules.minLen = minLen;
     rules.porter = porter;
     rules.stopWords = stopSet_.empty() ? nullptr : &stopSet_;
+    rules.stopPrefixes = stopPrefixesOf(stopWords_);
 
     clearTokenCache();
     termIndexValid_ = false;
